The line printer ink test is hard to read. Its innermost loop, under margins, lines, spacings and alignments, fills in the print box, sizes the surface and calls the printing before the first check appears. The condition for a row too low for its line is written out twice there, and the script spells the same DejaVu Sans family name in two paragraphs although its other two shared families have names. Please make the test body read as a comparison of two drawings, with setup apart from checks. Inputs, checks, tolerances and trace messages must stay as they are.

The body of `EqualsTheTextEnginesAndStaysInsideTheWindow` does two jobs at the same depth. Inside the spacing and alignment loops it first sets the fields of a `PrintBox`, creates a `Surface`, looks up the line's position, calls `printRange` and measures the picture with `inkOf`. The expectations come only after that. The expected side is already a single call, `drawnByTheTextEngine(box, line, zoom)`, so the two halves of the comparison look unlike each other although they answer the same question.

I want the printed side to have the same shape as the expected side. A helper `drawnByPrintRange` takes the box, the line number, the `PrintBox` and the cache, and returns an `Ink`. The surface exists only to be measured, so it can live and die in there. The cache stays a parameter, because the test makes one `GlyphMaskCache` at its top and uses it for all of its printing. A cache created inside the helper would rebuild the masks for each call and would no longer exercise reuse between lines.

The `PrintBox` needs a helper of its own, because the checks read `print.width` and `print.rowHeight` afterwards. Returning both the box and the ink from one function would need a small struct, and every check would then have to go through it. With `rowFor` building the box and `drawnByPrintRange` consuming it, the names `print` and `ink` survive in the loop, so the expectations that use them can stay word for word. For a test with measured tolerances, that is the strongest argument for this split.

The row height needs some care. Today it is `static_cast<int>(std::floor(place.height * scale) * spacing)`: the natural height is cut to whole pixels first, then multiplied, then cut again. The natural height depends on the line alone and the product on that height and the spacing alone, yet both are computed again for each alignment. I put the first into `naturalHeight` before the spacing loop and the second into `rowHeight` just inside it, and I keep both roundings in their order.

A worked example shows why the order matters. For a screen width of 1280, the zoom formula gives `std::floor(1221 / 301.4 * 27 - 1) / 27`, which is 108 / 27, so 4. The scale is then 4 / 6, as `UnitsPerPixel` is 6. A line 152.5 reference units high is about 101.67 pixels high, which floors to 101. A spacing of 0.81 gives a row of 81 pixels, 1.35 gives 136 and 2.0 gives 202. Without the first floor, 2.0 would give 203. The new lines yield 81, 136 and 202, just as the present ones do.

The same example fixes the surface. With a wrap width of 600 pixels, `print.width` is 2400 + 12, so 2412. The surface is 2412 + 2 * 150 pixels wide, which makes 2712, and for the spacing of 0.81 it is 81 + 40 pixels high, which makes 121. The additional space is what lets the checks on `ink.right` and `ink.bottom` fail at all: ink outside the row has to land on pixels that exist. That reason is easy to lose once the line sits in a helper, so I state it in a comment there.

The comparison `spacing < 1` appears twice among the checks: once to choose between 0.94 and 0.995 as the lower bound for the amount of ink, and once to skip the checks on position and shape. Both ask whether the row has room for the line, which is also how the comment above the test puts it. A single `hasRoom`, defined as `spacing >= 1`, says so. The two arms of the conditional swap places with it, so 0.81 still gets 0.94 and still skips the rest, while 1.0, 1.35 and 2.0 get 0.995 and go on. The boundary value 1.0 counts as having room before and after.

The zoom formula is the other piece of arithmetic in the test body. I move it into `zoomOnScreen`, together with its remark about steps of 1/27, so that the body says what the parameter means. The width stays an `int`, so the expression is evaluated on the same types as with `GetParam()`. I do not give names to 59 or 301.4, since nothing beside the formula says what they stand for, and a guessed name would be worse than the bare number. `editorZoom` from the core header is no replacement either: it rounds by a different rule, and using it would change what is tested.

In `script()` the families Liberation Sans and Liberation Serif have local names, while DejaVu Sans is written out both in the paragraph with mixed writing directions and in the one that reaches below the descent. I add `dejaVu` next to `sans` and `serif` and use it in both. DejaVu Sans Mono stays a literal, because it is a different family and that run uses it directly. The text, sizes and styles of the runs are untouched, so the fragment holds the same formats.

I considered flattening the loops into more test parameters as well. That would change the names and the number of test cases, and it would draw the text engine's picture again for each combination, whereas `expected` is now computed once for a line. The loops therefore stay, and so does the `SCOPED_TRACE`, which must remain in the loop body so that its message covers the checks that follow it.

No new case is needed, because the existing checks already guard the move. A baseline at a wrong distance from the row's foot would show in the check that compares `print.rowHeight - ink.y - lift` with `feet - expected.y`, and a zoom in the print box other than the one `expected` is drawn at in the amount of ink. What remains to be confirmed is that the test passes at each of its screen widths with the fonts it asks for.

@@ -27,6 +27,7 @@
 RichTextFragment script() {
     const QString sans = u"Liberation Sans"_qs;
     const QString serif = u"Liberation Serif"_qs;
+    const QString dejaVu = u"DejaVu Sans"_qs;
     RichTextFragment text;
     appendParagraph(text, {styled(u"jolly fjord "_qs, sans, 24, "i"),
                            styled(u"Wide WAVES, "_qs, sans, 40, "b"),
@@ -36,13 +37,39 @@
                styled(u"and plain words in small print that go on to fill the line"_qs, sans, 17)});
     appendParagraph(
         text, {styled(u"abc \u05e9\u05dc\u05d5\u05dd 12 \u05d0\u05d1 def T\u0301 \ue000\u4e2d"_qs,
-                      u"DejaVu Sans"_qs, 30),
+                      dejaVu, 30),
                styled(u" mono fi\t|"_qs, u"DejaVu Sans Mono"_qs, 24, "i")});
     // Reaches below the font's descent.
-    appendParagraph(text, {styled(u"an\u0323 g\u0323"_qs, u"DejaVu Sans"_qs, 30)});
+    appendParagraph(text, {styled(u"an\u0323 g\u0323"_qs, dejaVu, 30)});
     if (const QString family = familyWithoutItalic(); !family.isEmpty())
         appendParagraph(text, {styled(u"jfQ{/ slanted "_qs, family, 32, "bi")});
     return text;
+}
+
+/// The zoom on a screen so many pixels wide. Text is magnified in steps of 1/27.
+double zoomOnScreen(int width) {
+    return std::floor((width - 59) / 301.4 * 27 - 1) / 27;
+}
+
+/// A row that has the box's wrap width at this zoom, Room pixels from the surface's left edge.
+PrintBox rowFor(const RichTextBox& box, double zoom, int rowHeight, Alignment alignment) {
+    PrintBox print;
+    print.left = Room;
+    print.width = std::ceil(box.wrapWidth() * zoom) + 12;
+    print.rowHeight = rowHeight;
+    print.zoom = zoom;
+    print.alignment = alignment;
+    return print;
+}
+
+/// A line of a box as printRange draws it, to be held against drawnByTheTextEngine. The surface
+/// goes on beside and below the row, so that ink outside of it shows.
+Ink drawnByPrintRange(const RichTextBox& box, int line, const PrintBox& print,
+                      GlyphMaskCache& cache) {
+    Surface surface(static_cast<int>(print.width) + 2 * Room, print.rowHeight + 40);
+    const int position = box.lineIndex(line);
+    box.printRange(surface, position, box.lineLength(position), print, cache);
+    return inkOf(surface.image());
 }
 
 } // namespace
@@ -59,8 +86,7 @@
 // unlike. A glyph missing, doubled, misplaced or in another face shows in every one of these.
 TEST_P(LinePrinterInk, EqualsTheTextEnginesAndStaysInsideTheWindow) {
     GlyphMaskCache cache;
-    // Text is magnified in steps of 1/27.
-    const double zoom = std::floor((GetParam() - 59) / 301.4 * 27 - 1) / 27;
+    const double zoom = zoomOnScreen(GetParam());
     for (const int margin : {MinColumnMargin, 160, MaxColumnMargin}) {
         RichTextBox box;
         box.setWrapWidth(wrapWidthForMargin(margin));
@@ -72,27 +98,22 @@
             const double feet = Room + (place.line.ascent() + place.line.descent()) * scale;
             // Letters that reach below their own font's descent are lifted into the row.
             const double lift = std::max(0.0, expected.bottom - feet);
+            const double naturalHeight = std::floor(place.height * scale);
             for (const double spacing : {0.81, 1.0, 1.35, 2.0}) {
+                const int rowHeight = static_cast<int>(naturalHeight * spacing);
+                const bool hasRoom = spacing >= 1;
                 for (const Alignment alignment :
                      {Alignment::Left, Alignment::Centre, Alignment::Right}) {
                     SCOPED_TRACE(testing::Message() << "line " << line << " margin " << margin
                                                     << " spacing " << spacing);
-                    PrintBox print;
-                    print.left = Room;
-                    print.width = std::ceil(box.wrapWidth() * zoom) + 12;
-                    print.rowHeight = static_cast<int>(std::floor(place.height * scale) * spacing);
-                    print.zoom = zoom;
-                    print.alignment = alignment;
-                    Surface surface(static_cast<int>(print.width) + 2 * Room, print.rowHeight + 40);
-                    const int position = box.lineIndex(line);
-                    box.printRange(surface, position, box.lineLength(position), print, cache);
-                    const Ink ink = inkOf(surface.image());
+                    const PrintBox print = rowFor(box, zoom, rowHeight, alignment);
+                    const Ink ink = drawnByPrintRange(box, line, print, cache);
                     EXPECT_GE(ink.left, Room);
                     EXPECT_LE(ink.right, Room + print.width);
                     EXPECT_LE(ink.bottom, print.rowHeight);
                     EXPECT_LE(ink.amount, expected.amount * 1.005);
-                    EXPECT_GE(ink.amount, expected.amount * (spacing < 1 ? 0.94 : 0.995));
-                    if (spacing < 1)
+                    EXPECT_GE(ink.amount, expected.amount * (hasRoom ? 0.995 : 0.94));
+                    if (!hasRoom)
                         continue;
                     EXPECT_NEAR(ink.x - ink.left, expected.x - expected.left, 1);
                     EXPECT_NEAR(print.rowHeight - ink.y - lift, feet - expected.y, 1);
